The registry undo tests check values and keys changed through the registry operations. They do not check what gets saved before the registry editor imports a script. A script can overwrite and delete values, create keys and remove whole trees in one go, so a mistake there would leave a rolled-back machine wrong with no failing test.

Please cover script imports in these tests: the registry comes back exactly, saved records are harmless when the import never happened, a refusing journal is respected, both registry views are kept apart, and a missing script saves nothing.

The saver that runs before a script import, `SaveRegFileBeforeImport`, has the widest reach of the functions in `RegistryUndo.h`. One call reads a script and saves every key and value the script names: key lines as created keys, `[-key]` lines as deleted trees, and values as written or deleted ones. The present checks in the regions I am touching go through single operations such as `DeleteRegistryKey` or `WriteRegistryDword`, or through the savers for a single item. None of them hands the code a script.

That matters because a script import differs from a series of operations in one important respect. An operation saves one item, changes it, and the next operation then sees the changed registry. The script saver has to record everything first, while the registry is still untouched. A script that removes a tree and then writes a value below the same key is therefore saved against a key that still exists, although the write will happen after the deletion.

The central addition is a test named `ScriptImportsAreUndoneExactly`. Its script sets the default value and `Text`, adds `Fresh`, deletes `Multi`, creates `New\Deeper` with a value, removes the tree `A`, and finally writes `Again` into a new `A`. Together these lines cover the kinds of change the saver's contract names, plus the remove-and-recreate order, which seems to me the likeliest to go wrong.

I do not want to start the registry editor from the test. Its behaviour is not what is being checked, and running it would bring in a separate process and possibly a prompt. Instead, the test saves the script, deactivates the journal and makes the same changes itself with `Set`, `DeleteRegistryValue` and `DeleteRegistryTreeUnsaved`. Once the journal is inactive these calls save nothing, so only the script's records are left to do the undo. The cost is that the tests do not prove the editor makes those same changes, and I say so in the comment at the top of the file.

The alternative would be to build the records by hand and pass them to `UndoChange`. That would exercise the undo but not the reading of the script, and reading the script is the part with no check here. Going through a real file on disk covers both halves with one dump comparison.

The script has to be a real file, so the fixture gets a `TempDir` member and a helper, `SaveScript`. The helper joins the given lines, puts the version 5 header in front with a byte order mark, writes UTF-16 and calls the saver. UTF-16 with a mark is the form the editor itself exports. On Windows a `char16_t` is already little-endian in memory, so the bytes can be written as they stand. The directory removes itself when the fixture object is destroyed, so `TearDown` needs no change for it.

Take `Text` as an example. `MakeTree` stores it as the string `old`. The script line `"Text"="imp"` should produce a value record that says the value existed, with its type and bytes. The test then writes `imp`, and `UndoAll` must bring `old` back. `Fresh` is the opposite case: it does not exist beforehand, so its record says there was no value, and the undo must delete it. With the present tests, a saver that skipped either line would go unnoticed. With the new one, the dump after the undo would differ from `before`.

I keep assertions on the records themselves few. The contract says that a `[-key]` line saves a tree, so exactly one `UNDO_REGISTRY_KEY_SAVED` record is a fair expectation for a script with one such line. It also distinguishes written from deleted values, so the `Multi` record must carry `UNDO_CHANGE_REMOVE` and the other value records `UNDO_CHANGE_WRITE`. I do not fix the number of records for created keys, because the key line and the value below it both concern the missing `New`, and whether that gives one record or two does not affect the result. The test does compare the dump straight after saving, since a saver must not change anything.

The undo also runs twice in the new test. `UndoRecord.h` requires every undo to be harmless when applied again, because a rollback can be interrupted and restarted. For the script this includes deleting `Again` a second time from an `A` that has already been restored, which must count as nothing to do.

The case where the process dies before the import belongs in the existing test for changes that never happened. That test expects exactly 6 records from its direct saver calls, and I leave this check alone. After it I save a script that names a missing path `W\Deep` and removes `B`. The record count must then be above 6, and the existing undo and dump comparison cover the script's records too. A tree saved but never deleted must come back as itself, and a key never created must stay absent.

The refusing journal is the next case. While `failAppend` is `ERROR_DISK_FULL`, saving a script must return that error and leave `records` empty, as the single operations do. The script names `Text` and the tree `A`, which the test changes again later. The existing check that the next deletion of `Text` writes one record therefore also proves that the failed script gave its first touch back. `TouchScope` describes this behaviour for a save that fails, and I expect the script saver to go through it.

I then save the same script once more with a working journal and expect one saved tree, so that the touch on `A` is checked too. Those records are cleared before the journal is deactivated. With no active journal, another call must return `RESULT_OK` and add nothing, and the existing emptiness check a few lines further on confirms it.

For the two views, the same script is saved once with `key64` 1 and once with 0, and after each save `Multi` is set in the matching view. The list of view numbers is currently `{1, 1, 0, 0, 0}` and becomes `{1, 1, 0, 0, 0, 1, 0}`. Each pass adds exactly one record, because the key line names a key that exists in that view and so only the value is saved. On 64-bit Windows the 64-bit `Multi` comes back as it was and the 32-bit one disappears again. On 32-bit Windows the second record holds the value from the first pass, and undoing from last to first still ends at the original.

Finally, a script that does not exist should give `RESULT_OK` and no records, since the editor would import nothing. I check that first in the new test, while the journal is still empty. I leave out undecodable text, because the contract does not say which bytes count as such and I would be guessing. The production code stays as it is, so all of this only pins down behaviour the headers already promise.

@@ -3,6 +3,8 @@
 // registry of the Wine prefix below a key of its own
 // ("Software\ZsTest_RegUndo_<pid>_<n>"), applies the records from the last
 // to the first and compares a dump of the tree with the one from before.
+// For a registry script only the saving before its import is under test:
+// the tests make the changes of the import themselves, without the editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,7 +81,20 @@
         return count;
     }
 
+    // Writes a registry script of these lines (UTF-16 with a byte order
+    // mark, as the registry editor exports it) and saves what its import
+    // into the view of key64 would change. Nothing is imported.
+    ResultCode SaveScript(const std::vector<std::u16string>& lines, int32_t key64 = 0) {
+        std::u16string text = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+        for (const std::u16string& line : lines) text += line + u"\r\n";
+        const std::string path = scripts_.Path() + "import.reg";
+        EXPECT_TRUE(WriteFileBytes(
+            path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t))));
+        return SaveRegFileBeforeImport(U16(path).c_str(), key64);
+    }
+
     std::u16string base_;
+    TempDir scripts_;
 };
 
 // Values overwritten with another type and size, a value made in a key
@@ -160,6 +175,49 @@
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
 }
 
+// A script that writes and deletes values, makes keys, and deletes a tree
+// and writes into its key again: all of it is saved before the first
+// change, and the undo puts all of it back.
+TEST_F(RegistryUndoTest, ScriptImportsAreUndoneExactly) {
+    MakeTree(HKEY_CURRENT_USER, base_);
+    const std::string before = Dump(HKEY_CURRENT_USER, base_);
+    const std::u16string key = u"HKEY_CURRENT_USER\\" + base_;
+    MemoryChangeJournal journal(u"");
+    // A script that does not exist imports nothing and saves nothing.
+    EXPECT_EQ(SaveRegFileBeforeImport(U16(scripts_.Path() + "none.reg").c_str(), 0), RESULT_OK);
+    EXPECT_TRUE(journal.records.empty());
+
+    EXPECT_EQ(SaveScript({u"[" + key + u"]", u"@=\"imp\"", u"\"Text\"=\"imp\"", u"\"Fresh\"=dword:00000001",
+                          u"\"Multi\"=-", u"", u"[" + key + u"\\New\\Deeper]", u"\"Made\"=\"imp\"", u"",
+                          u"[-" + key + u"\\A]", u"", u"[" + key + u"\\A]", u"\"Again\"=\"imp\""}),
+              RESULT_OK);
+    // Saving only reads the registry.
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
+    EXPECT_EQ(Count(journal, UNDO_REGISTRY_KEY_SAVED), 1u);
+    for (const UndoRecord& record : journal.records) {
+        if (record.kind != UNDO_REGISTRY_VALUE) continue;
+        EXPECT_EQ(record.change, U8(record.Text(1)) == "Multi" ? UNDO_CHANGE_REMOVE : UNDO_CHANGE_WRITE);
+    }
+
+    // The changes of the import, in the script's order.
+    journal.Deactivate();
+    const std::string imported("i\0m\0p\0\0\0", 8);
+    Set(HKEY_CURRENT_USER, base_, u"", REG_SZ, imported);
+    Set(HKEY_CURRENT_USER, base_, u"Text", REG_SZ, imported);
+    Set(HKEY_CURRENT_USER, base_, u"Fresh", REG_DWORD, std::string("\1\0\0\0", 4));
+    const RegistryLocation multi = At(HKEY_CURRENT_USER, base_, u"Multi");
+    EXPECT_EQ(DeleteRegistryValue(&multi), RESULT_OK);
+    Set(HKEY_CURRENT_USER, base_ + u"\\New\\Deeper", u"Made", REG_SZ, imported);
+    EXPECT_EQ(DeleteRegistryTreeUnsaved(HKEY_CURRENT_USER, base_ + u"\\A", 0), RESULT_OK);
+    Set(HKEY_CURRENT_USER, base_ + u"\\A", u"Again", REG_SZ, imported);
+    ASSERT_NE(Dump(HKEY_CURRENT_USER, base_), before);
+
+    EXPECT_EQ(journal.UndoAll(), RESULT_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
+    EXPECT_EQ(journal.UndoAll(), RESULT_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
+}
+
 // Records saved for changes that never happened (the process died between
 // the record and the change) put back what is already there.
 TEST_F(RegistryUndoTest, UndoOfChangesThatNeverHappenedIsHarmless) {
@@ -173,6 +231,10 @@
     EXPECT_EQ(SaveRegistryKeyBeforeCreate(HKEY_CURRENT_USER, base_ + u"\\Z", 0), RESULT_OK);
     EXPECT_EQ(SaveRegistryTreeBeforeDelete(HKEY_CURRENT_USER, base_ + u"\\A", 0), RESULT_OK);
     EXPECT_EQ(journal.records.size(), 6u);
+    // A script saved but never imported.
+    const std::u16string key = u"HKEY_CURRENT_USER\\" + base_;
+    EXPECT_EQ(SaveScript({u"[" + key + u"\\W\\Deep]", u"\"v\"=\"x\"", u"", u"[-" + key + u"\\B]"}), RESULT_OK);
+    EXPECT_GT(journal.records.size(), 6u);
     journal.Deactivate();
     EXPECT_EQ(journal.UndoAll(), RESULT_OK);
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
@@ -193,6 +255,9 @@
     const RegistryLocation a = At(HKEY_CURRENT_USER, base_ + u"\\A");
     EXPECT_EQ(DeleteRegistryTree(&a), static_cast<ResultCode>(ERROR_DISK_FULL));
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, base_ + u"\\B\\empty", 0), static_cast<ResultCode>(ERROR_DISK_FULL));
+    const std::u16string key = u"HKEY_CURRENT_USER\\" + base_;
+    const std::vector<std::u16string> script = {u"[" + key + u"]", u"\"Text\"=\"new\"", u"", u"[-" + key + u"\\A]"};
+    EXPECT_EQ(SaveScript(script), static_cast<ResultCode>(ERROR_DISK_FULL));
     EXPECT_TRUE(journal.records.empty());
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_), before);
 
@@ -203,8 +268,14 @@
     EXPECT_EQ(journal.records[0].Number(2), 1u);
     journal.records.clear();
 
+    // The tree of the refused script is saved when the script comes again.
+    EXPECT_EQ(SaveScript(script), RESULT_OK);
+    EXPECT_EQ(Count(journal, UNDO_REGISTRY_KEY_SAVED), 1u);
+    journal.records.clear();
+
     // Without a journal nothing is saved and the changes are made.
     journal.Deactivate();
+    EXPECT_EQ(SaveScript(script), RESULT_OK);
     EXPECT_EQ(DeleteRegistryTree(&a), RESULT_OK);
     EXPECT_TRUE(journal.records.empty());
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, base_ + u"\\A"), "<missing>\n");
@@ -230,11 +301,19 @@
     EXPECT_EQ(WriteRegistryDword(&text32, 32), RESULT_OK);
     const RegistryLocation new32 = At(HKEY_LOCAL_MACHINE, base_ + u"\\New32", u"v", 0);
     EXPECT_EQ(WriteRegistryDword(&new32, 32), RESULT_OK);
+    // One script for each view; its key exists, so only the value is saved.
+    const std::vector<std::u16string> script = {u"[HKEY_LOCAL_MACHINE\\" + base_ + u"]",
+                                                u"\"Multi\"=dword:00000007"};
+    for (int32_t key64 : {1, 0}) {
+        EXPECT_EQ(SaveScript(script, key64), RESULT_OK);
+        Set(HKEY_LOCAL_MACHINE, base_, u"Multi", REG_DWORD, std::string("\7\0\0\0", 4), key64 ? view64 : view32);
+    }
     // The tree and the value in the 64-bit view, then the value and the
-    // new key in the 32-bit one.
+    // new key with its value in the 32-bit one, then the script's value in
+    // each.
     std::vector<uint64_t> views;
     for (const UndoRecord& record : journal.records) views.push_back(record.Number(1));
-    EXPECT_EQ(views, (std::vector<uint64_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(views, (std::vector<uint64_t>{1, 1, 0, 0, 0, 1, 0}));
     if (IsWindows64()) {
         EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, base_ + u"\\New32", view64), "<missing>\n");
     }
